Several tab strip tests promise more than they check. The more-tabs button test carries an expected y per row but never compares it. The invalid-index test watches only repaints, so a stray write to the existing tab goes unnoticed. The disabled-strip press is never shown to be acceptable on an enabled strip. A test named for moves reaching every tab hovers no close box.

Make these tests check what they state, cover hovering over the close box of each tab, and give the misnamed test an accurate name. Existing checks must stay, and the strip itself must not change.

The problem here is in the logic of the tests, not in the strip. Four tests describe an outcome, in a name, a comment or a table, and then check less than that. A broken model could pass them, and a reader would still believe the behaviour is covered.

The clearest case is the table for the more-tabs button. Each `Row` has an `expected` point, but the loop only looks at `row.expected.x()`, and the comment admits it. The y coordinate is data that looks like a check and does nothing. The computed check beside it does compare y, but against `h2 - bh - 2`, where `h2` is probably read back from the host after the model has run. If so, that expectation moves along with any mistake in the strip's height.

Take a row whose expected point is (-1, 285), for a strip that should stay 300 high with a button 13 high. If the model wrongly changed the height to 290, the button would sit at 275, and `h2 - bh - 2` would be 275 as well, so the present lines pass. With the y coordinate compared too, 275 is held against 285 and the test fails. A row with y equal to -1 is still skipped, by the same convention as for x, and the comment has to say that both coordinates now follow it.

In the invalid-index test, the four setters are called with an index that is out of range, and afterwards only `host.repaints` is compared. A setter that wrote to tab 0 without repainting would pass. For index 7, `setCaption(7, "x")` could leave tab 0 captioned "x", and the present lines would not notice. Reading back the caption, close box, enabled state and icon of tab 0 closes that hole. I want this inside the loop with `i` streamed, so that a failure names the index that caused it. Checking once after the loop would be shorter, but it would not say which call did the damage.

The disabled-strip check has a different weakness: it is negative only. `mouseDown` at the middle of tab 0 must return false while `host.enabled` is false, but nothing there shows that the same point would be taken otherwise. If `middleOf(0)` missed the tab, the result would be false for the wrong reason. Setting `host.enabled` back to true and pressing the same point should give true, with tab 0 as the current action tab. This makes the enabled flag the only difference between the two presses.

The last gap is the test called `MovesReachEveryTabAndExitClearsTheButton`. It appends its six tabs without asking for close boxes, so it has no per-tab hover state to observe, and probably it only watches the more-tabs button. I prefer to give it a name that matches that, and to put the hover over tabs where tabs with close boxes already exist, in `CloseBoxStrip`. Adding close boxes to the six narrow tabs would mix two subjects, and some of those tabs may well be hidden at 200 pixels.

`CloseBoxStrip::SetUp` already works out the centre of one box by adding the tab's origin to the box's relative position, but only for tab 1. The new case needs it for each tab, so that calculation should take the tab's index, and `onBox` should come from it for index 1. The arithmetic is the same, so the existing close-box tests press the same point as before.

The hover case walks over the tabs. With the pointer on Beta's box, `toggle()` must be true for Beta and false for Alpha and Gamma, and the host must have been asked to repaint. Moving to y 200, below the strip, must turn Beta's box off again. `LittleMiscButton::mouseMove` is documented to report a changed hover state, and `CustomTab::mouseMove` to report that the close box changed its look, so these expectations rest on the declared contract. I ask for more repaints than before, not for an exact count, because the subject is which box lights up.

One edge case is the width. A hidden tab does not count as hit, and whether three tabs with close boxes fit depends on the font. I therefore widen the strip to 1000 pixels, paint it again, and assert that each tab is visible before hovering. The box centres have to be computed after that painting, because the layout may move or resize the tabs, and this also means that `onBox` from `SetUp` is not used in this case.

I leave every existing assertion as it is. The expected y values in the table should agree with the computed ones as long as the strip keeps its height, so the stricter comparison should pass with the model as it stands. The only visible change for someone who filters tests by name is the renamed test, together with the new case in `CloseBoxStrip`. Hover passing straight from one box to another is a separate question, and I do not claim to cover it here.

@@ -203,6 +203,11 @@
         model.setCloseBox(i, true);
         model.setEnabled(i, false);
         model.setIcon(i, QImage(4, 4, QImage::Format_RGB32));
+        // The one real tab must not have taken any of it.
+        EXPECT_EQ(model.caption(0), QStringLiteral("A")) << i;
+        EXPECT_FALSE(model.closeBox(0)) << i;
+        EXPECT_TRUE(model.enabled(0)) << i;
+        EXPECT_TRUE(model.icon(0).isNull()) << i;
     }
     EXPECT_EQ(host.repaints, repaints);
 }
@@ -352,8 +357,8 @@
 TEST_F(TabStrip, MoreTabsButtonPlaceByFacing)
 {
     // For facing 3 the button sits further left by the W separator's width plus one. For every
-    // facing but 0 it sits its own height plus 2 above the bottom. Only the x of each row's
-    // expected point is compared, and only when it is not −1.
+    // facing but 0 it sits its own height plus 2 above the bottom. Each coordinate of a row's
+    // expected point is compared unless it is −1.
     struct Row { int facing; QSize size; QPoint expected; };
     const int bh = moreTabsData().height();
     const Row rows[] = {
@@ -378,6 +383,9 @@
         if (row.expected.x() >= 0) {
             EXPECT_EQ(m.moreTabsButton().x(), row.expected.x()) << row.facing;
         }
+        if (row.expected.y() >= 0) {
+            EXPECT_EQ(m.moreTabsButton().y(), row.expected.y()) << row.facing;
+        }
     }
 }
 
@@ -508,6 +516,10 @@
     host.enabled = false;
     const QPoint onA = middleOf(0);
     EXPECT_FALSE(model.mouseDown(onA.x(), onA.y())) << "a disabled strip takes no press";
+    // The same point is taken once the strip is enabled, so the refusal was not a missed tab.
+    host.enabled = true;
+    EXPECT_TRUE(model.mouseDown(onA.x(), onA.y()));
+    EXPECT_EQ(model.currentActionTab().get(), &tab(0));
 }
 
 class CloseBoxStrip : public TabStrip
@@ -518,14 +530,38 @@
         host.panel = true;
         append({"Alpha", "Beta", "Gamma"}, true);
         paint();
-        const LittleMiscButton &box = *tab(1).closeBoxButton();
-        // The close box's place is relative to its tab, so the tab's origin is added to get the
-        // box's centre in strip coordinates.
-        onBox = QPoint(tab(1).x() + box.x() + box.width() / 2, tab(1).y() + box.y() + box.height() / 2);
+        onBox = middleOfBox(1);
         host.events.clear();
+    }
+    // The close box's place is relative to its tab, so the tab's origin is added to get the
+    // box's centre in strip coordinates.
+    QPoint middleOfBox(int i)
+    {
+        const LittleMiscButton &box = *tab(i).closeBoxButton();
+        return QPoint(tab(i).x() + box.x() + box.width() / 2, tab(i).y() + box.y() + box.height() / 2);
     }
     QPoint onBox;
 };
+
+TEST_F(CloseBoxStrip, HoverReachesTheCloseBoxOfEveryTab)
+{
+    // At 1000 pixels no tab is hidden, whatever the font. Only the box under the pointer lights,
+    // and it goes out once the pointer is below the strip.
+    host.size.setWidth(1000);
+    paint();
+    for (int i = 0; i < model.tabCount(); ++i) {
+        ASSERT_TRUE(tab(i).isVisible()) << i;
+        const QPoint at = middleOfBox(i);
+        const int repaints = host.repaints;
+        model.mouseMove(at.x(), at.y());
+        for (int j = 0; j < model.tabCount(); ++j)
+            EXPECT_EQ(tab(j).closeBoxButton()->toggle(), j == i) << "pointer on " << i << ", box " << j;
+        EXPECT_GT(host.repaints, repaints) << i;
+        model.mouseMove(at.x(), 200);
+        EXPECT_FALSE(tab(i).closeBoxButton()->toggle()) << i;
+    }
+    EXPECT_TRUE(host.events.empty());
+}
 
 TEST_F(CloseBoxStrip, ReleasedOverTheCloseBoxRemovesTheTab)
 {
@@ -563,7 +599,7 @@
     EXPECT_EQ(model.tabCount(), 2);
 }
 
-TEST_F(TabStrip, MovesReachEveryTabAndExitClearsTheButton)
+TEST_F(TabStrip, HoverLightsTheMoreTabsButtonAndExitClearsIt)
 {
     append({"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"});
     host.size.setWidth(200);
